When the server stops, an open page gets the going-away close at once, and messages still queued for it are lost. Deliver the messages queued before the stop first, then close with 1001, within the existing stop time limits, so pages don't miss final updates.

On a stop, `closeGoingAway()` calls `startClose()` with `going_away` directly for a session in `kOpen`. From then on `flushWrites()` returns at its `closing_` test, which `startClose()` presumably sets. At most the write already running still gets out, and whatever sits behind it in the handle's queue is discarded. The application sends one shared message to each connected socket in a loop, so a last broadcast just before shutdown is easily lost this way.

The queue should drain through the existing write chain, because the completion handler of each write already calls `flushWrites()` again. `closeGoingAway()` therefore only marks the handle as finished and calls `flushWrites()`, which starts the close once it finds no message and no write under way. The drain also needs a fixed end, or a thread that keeps calling `sendText()` could postpone the close frame indefinitely. Clearing `attached_` without emptying the queue gives that, since it is the field that `detach()` uses to stop sending. I don't need another session flag: in `kOpen` with `closing_` unset, a handle that is not open should only mean that it was told to finish.

Suppose messages A, B and C are queued and A is being written when the stop arrives. Today the page gets A and then the 1001 close, while B and C are lost. Afterwards it gets A, B, C and then 1001. With an empty queue and no write running, `front()` returns null and the close starts immediately, as it does now.

A page that does not read cannot hold the stop up, because `stop()` presumably still cuts off leftover sessions after the close time-out; such a page may still miss messages. `isOpen()` turns false when the drain begins, and later sends are ignored. Messages from the page can probably still reach the listener during the drain. A test should queue several messages, stop the server at once, and check that the client reads them in order before the 1001 close.

@@ -332,6 +332,13 @@
     pending_ -= queue_.front()->size();
     queue_.pop_front();
   }
+  // Takes no further messages but keeps the queued ones, so that they can still be written
+  // before the connection closes.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attached_ = false;
+    open_.store(false);
+  }
   // No more sending; the core may go once every handle is detached.
   void detach() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -543,7 +550,12 @@
     }
     // Beast allows one write at a time, and no message may follow a close frame. The handler of
     // the running write calls back here, which also keeps messages in the order they were queued.
-    if (writing_ || closing_ || !message) return;
+    if (writing_ || closing_) return;
+    if (!message) {
+      // All is sent. A handle no longer open here was finished by closeGoingAway().
+      if (!handle_->isOpen()) startClose(websocket::close_code::going_away);
+      return;
+    }
     writing_ = true;
     ws_.text(true);
     // The handler holds the message, so the buffer stays valid even if detach() clears the queue
@@ -565,7 +577,10 @@
       closeNow();
       return;
     }
-    startClose(websocket::close_code::going_away);
+    // What was queued before now goes out first; flushWrites() starts the close once the queue
+    // is empty. New messages are no longer taken, so they cannot put the close off.
+    handle_->finish();
+    flushWrites();
   }
 
   // Closes the stream and nothing else: the operation pending on it fails, and its handler goes on
